When a requested display mode fails, the window can still end up in a different mode. If the drawing surface for the requested size cannot be made, the window has already switched between window and full screen, while the old surface, width and height remain. Without a window, the remembered full-screen flag goes wrong in the same way. A window that refuses a mode and drops out of its current one is not asked to go back either. A failed SetDisplay or display change should leave the display as it was, as far as the window allows, so that screen and game stay in step.

TryMode does its work in an order that cannot be undone. It rejects sizes of 0 or less, then calls SetFullScreen on the window if one exists, and only afterwards builds a CDIBPlane32 and calls CreateAndClear on it. If CreateAndClear returns non-zero, TryMode returns false and secondary_, width_ and height_ keep their old values. By then, however, the window has changed mode and full_screen_ has been overwritten. The existing comment promises that the old surface, width and height stay in place, and it is right about those three, but it does not cover the window.

This matters because the header says of EndChangeDisplay that the display stays as it was when no candidate worked. Today that holds only for the surface. EndChangeDisplay just clears changing_ and turns change_ok_ into 0 or 1, so nothing at that point repairs the window. SetDisplay also returns 1 on failure and does no cleanup of its own.

Take a window showing 640 by 480 in window mode, and a change that offers only 100000 by 100000 in full screen. I assume here that CreateAndClear refuses this size, because the surface has a picture size cap. Under the present lines SetFullScreen(true) runs and succeeds, full_screen_ becomes true, and then the surface fails. EndChangeDisplay returns 1, yet the window is in full screen with a 640 by 480 surface. With the surface built first, the same offer fails before the window is asked. The window stays in window mode, full_screen_ is untouched, and EndChangeDisplay still returns 1.

SetDisplay has the opposite case. Suppose the window is in full screen at 640 by 480 and the call is SetDisplay(true, 100000, 100000). Today the first TryMode calls SetFullScreen(true) and fails on the surface. The fallback then calls SetFullScreen(false) and fails on the surface again. The call returns 1 and the player has been thrown out of full screen for nothing. With the new order both attempts fail in the surface step, SetFullScreen is never called, and the window stays in full screen. The return value is still 1.

The main fix is therefore to reverse the order. Making a surface has no effect outside TryMode until it is moved into secondary_, whereas switching the window is visible at once. The step that can be thrown away belongs first and the visible one second. After the window has accepted the mode, only the pointer move and two integer assignments remain, and none of them can fail. The alternative is to keep the order and switch the window back when the surface fails, but that would make the screen flicker through a mode that was never going to work.

The window's own refusal needs separate care. SetFullScreen returns whether the requested mode is now in force, so a false result does not promise that the window is still in its former mode. A window in full screen that is asked for full screen again can refuse and come out windowed. The switch therefore reads IsFullScreen beforehand, and if the answer differs after a refusal, it asks once for the earlier mode. I do not loop or treat a second refusal as a new error, because the window may be unable to comply. TryMode then reads IsFullScreen from the window in either case, so full_screen_ records what is really in force.

I considered remembering the mode in BeginChangeDisplay and restoring it in EndChangeDisplay. That would need a new member in the class, and it would leave SetDisplay uncovered, since SetDisplay does not go through Begin and End. Restoring inside each attempt serves both paths. It also means that each later offer in a series normally starts from the mode the change began with, so EndChangeDisplay has nothing to undo and only needs a comment saying so.

The case without a window becomes right through the same reordering. At present full_screen_ = fullScreen runs before the surface is made, so a failed full-screen request leaves the flag true next to the old size. Once the surface step comes first, that assignment is reached only when the surface exists, and the mode reported afterwards matches the one in use.

The explicit test for sizes of 0 or less can go from TryMode. CreateAndClear returns -1 for a width or height of 0 or less, and that call now happens before anything else, so the result is still false with nothing touched. The lookup of an open window moves into a small helper that IsFullScreen can share. IsFullScreen must keep its HasCurrent check in front of that helper, because Current aborts when no platform is installed and IsFullScreen tolerates that state today.

The price is that a mode the window refuses now costs one surface that is built and dropped. The application offers the same full-screen size several times within one change, so a window that always refuses full screen causes a few short-lived allocations. Mode changes are rare, and a successful change already holds the old and the new surface together for a moment, so I accept that. The fallback in SetDisplay stays, because a refused full screen should still end in a window of the requested size.

Tests should pin down the window mode as well as the return code. One offers an impossible size in full screen to a windowed window and checks that IsFullScreen stays false, that the size is the old one and that EndChangeDisplay is non-zero. A second starts in full screen and calls SetDisplay with an impossible size, and a third repeats the failure with no window. A fake window that drops to window mode on refusal would cover the request to go back.

@@ -1,6 +1,8 @@
 /*
- * Keeps the drawing surface and the window in step. A requested mode goes first to the window, if
- * one exists, and then gets a new surface of its size; the engine draws on that surface and
+ * Keeps the drawing surface and the window in step. A requested mode first gets a new surface of
+ * its size and then goes to the window, if one exists. Only when both work is the new surface taken
+ * into use; a mode that fails leaves the old surface and its size alone and the window in the mode
+ * it had, as far as the window allows. The engine draws on the surface in use and
  * Present hands its pixels to the window. SetDisplay tries one mode with a fallback, while Begin,
  * Test and End take a series of offers and keep the first that works. A surface pointer must be
  * fetched again after a change, since the old object is destroyed.
@@ -11,26 +13,51 @@
 
 namespace hestrel::platform {
 
+namespace {
+
+// The current platform's window while it exists, else null. Needs an installed platform.
+IWindow* OpenWindow() {
+  IWindow* window = Current().window.get();
+  return window && window->Exists() ? window : nullptr;
+}
+
+// A cleared surface of the size; null when the size is 0 or less, too large or out of memory.
+std::unique_ptr<CDIBPlane32> MakeSurface(int width, int height) {
+  auto surface = std::make_unique<CDIBPlane32>();
+  if (surface->CreateAndClear(width, height) != 0) return nullptr;
+  return surface;
+}
+
+// Asks the window for a mode; returns whether it is in force. A window can refuse and still lose
+// the mode it had (full screen asked for again may end in a window), so it is then asked once to
+// go back. Whether it did is for the caller to read from the window.
+bool SwitchWindow(IWindow& window, bool fullScreen) {
+  const bool before = window.IsFullScreen();
+  if (window.SetFullScreen(fullScreen)) return true;
+  if (window.IsFullScreen() != before) window.SetFullScreen(before);
+  return false;
+}
+
+}  // namespace
+
 CDIBDraw::CDIBDraw() : secondary_(std::make_unique<CDIBPlane32>()) {}
 
 CDIBDraw::~CDIBDraw() = default;
 
 bool CDIBDraw::TryMode(int width, int height, bool fullScreen) {
-  if (width <= 0 || height <= 0) return false;
-  IWindow* window = Current().window.get();
-  if (window && window->Exists()) {
-    if (!window->SetFullScreen(fullScreen)) {
-      full_screen_ = window->IsFullScreen();
-      return false;
-    }
+  // A new drawing surface for the new mode, as a display change gives one. It is built aside and
+  // before the window is asked, so a size that cannot be made changes nothing at all.
+  auto surface = MakeSurface(width, height);
+  if (!surface) return false;
+  if (IWindow* window = OpenWindow()) {
+    const bool switched = SwitchWindow(*window, fullScreen);
+    // Read back after a refusal too: the window may not have returned to its earlier mode.
     full_screen_ = window->IsFullScreen();
+    if (!switched) return false;
   } else {
     full_screen_ = fullScreen;
   }
-  // A new drawing surface for the new mode, as a display change gives one.
-  auto surface = std::make_unique<CDIBPlane32>();
-  // Built aside, so a size that cannot be made leaves the old surface, width and height in place.
-  if (surface->CreateAndClear(width, height) != 0) return false;
+  // Surface and window both stand; nothing from here on can fail.
   secondary_ = std::move(surface);
   width_ = width;
   height_ = height;
@@ -39,7 +66,8 @@
 
 int CDIBDraw::SetDisplay(bool fullScreen, int width, int height, int /*bpp*/) {
   if (!TryMode(width, height, fullScreen)) {
-    // Full screen refused: a window of the size still gives a usable screen.
+    // Full screen refused: a window of the size still gives a usable screen. A size that cannot be
+    // made fails here once more, and the window is left alone both times.
     if (!fullScreen || !TryMode(width, height, false)) return 1;
   }
   return 0;
@@ -66,6 +94,7 @@
 
 int CDIBDraw::EndChangeDisplay() {
   changing_ = false;
+  // Nothing to undo when no offer worked: TryMode cleans up after each one that fails.
   return change_ok_ ? 0 : 1;
 }
 
@@ -76,9 +105,9 @@
 }
 
 bool CDIBDraw::IsFullScreen() const {
-  IWindow* window = HasCurrent() ? Current().window.get() : nullptr;
+  IWindow* window = HasCurrent() ? OpenWindow() : nullptr;
   // Remembered, so the mode can still be told after the window has gone.
-  if (window && window->Exists()) full_screen_ = window->IsFullScreen();
+  if (window) full_screen_ = window->IsFullScreen();
   return full_screen_;
 }
 
